A short tap of the cancel key turns her to the next visible enemy beside her, whatever that enemy is. She can end up facing an enemy behind a wall corner or a peaceful one, while a hostile enemy that she could strike stands on another side. The tap should favour visible hostile enemies within reach of her blow, and keep her facing one when no other qualifies. If there is none, it should choose as it does today. Releasing the tap with the force key held should give today's plain order, so the remaining enemies stay reachable.

The quick turn in UpdateQuickTurn starts one direction past facing, walks through seven neighbours and takes the first cell for which g_pEnemy->IsVisibleAt is true. Visibility is the only test. A visible enemy may be peaceful, or it may stand where a blow does not arrive, for example across the corner of a wall. The player taps cancel mostly to line up an attack, so a turn towards such an enemy costs at least another tap and may lead to a swing that hits nothing.

Take facing 0, an ordinary weapon, a visible hostile enemy in direction 1 behind a wall corner and another in direction 4 on open floor. The present loop tests direction 1 first, finds it visible, sets facing to 1 and returns, so the enemy that can be struck is never considered. With the new rule, direction 1 is only remembered as the first visible one. The loop goes on to direction 4, where the enemy is hostile and the blow is not blocked, and facing becomes 4.

The rule for "can be struck" already exists in IsBlockedToward. Attack and HasSwingTarget both call it with the same two settings: whether she passes walls and whether she has the three-way seal. The quick turn has to use these settings as well, because a swing with the three-way seal is not stopped by the corners of a diagonal. I put them into one small helper in the anonymous namespace, GetSwingBlockFlags, and let all three places use it. The values handed to IsBlockedToward in Attack and HasSwingTarget stay the same, so their results do not change.

Calling HasSwingTarget for each direction looks tempting, but it answers a different question. It works from the current facing, so I would have to change facing temporarily for each neighbour. It also accepts a peaceful enemy straight ahead, and with the three-way seal it accepts an enemy to the side. The quick turn needs to know about the one enemy in the direction being tested, so a direct check of that cell is clearer. A second helper, IsHostileAt, does the enemy part with GetEnemyAt and TraitPeaceful, the same calls that HasSwingTarget makes.

The facing itself needs a decision. Today it is left out of the search, so a tap moves on to any other visible enemy. If that stayed, a player who already faces the one enemy in reach would be turned away to a peaceful one. I therefore let the loop run to 8, which tests the current facing last. With facing 4 towards a hostile enemy in reach and a peaceful one in direction 6, the present code turns her to 6, while the new code keeps 4. When two hostile enemies are in reach, the one she is not facing is still found first, so going from one to the other works as before.

The fallback keeps the present choice when nobody qualifies. firstVisible holds the first visible direction in the same order that the loop uses now, and it is applied only after all eight directions have failed the stricter test. Testing the facing as the eighth direction does no harm here: it can become firstVisible only when no other neighbour is visible, and then assigning it changes nothing. With no visible neighbour at all, firstVisible stays at -1 and facing is untouched. turnMode is set before the search, so the mode still comes on in each of these cases.

The preference has a price: while a hostile enemy is in reach, a plain tap no longer arrives at a peaceful enemy or at one behind a corner. The force key already overrides other cautious defaults, so I use it here too. It is read when the cancel key is released, at the moment the direction is chosen, and it accepts the first visible enemy without the two extra tests. In the example with enemies in directions 4 and 6, a tap with the force key turns her from 4 to 6 exactly as a plain tap does now.

I considered a play setting instead of the key, but that would need a new entry in the settings and a place in a menu, which goes beyond this file. Remembering the last enemy visited would need a new member, and the search from the current facing already gives a usable order. The turn does not itself record a command, and an attack made afterwards probably records the facing it starts with, so playback should need no change.

Tests should place a visible enemy behind a wall corner and a hostile one in the open, and expect the open direction after a tap shorter than kQuickTurnFrames. Further cases should cover a peaceful enemy beside a hostile one, a faced enemy in reach that is kept, and a lone peaceful enemy that is still chosen. One more should hold the force key at the release and expect the plain order.

The three-way seal deserves its own case: the enemy behind the wall corner in direction 1 then counts as being in reach, so a tap from facing 0 should choose 1. The existing swing tests should pass unchanged, since Attack and HasSwingTarget receive equal flags. The comment above UpdateQuickTurn has to describe the preference and the force key, because its present wording promises just a visible enemy.

@@ -70,6 +70,19 @@
     return kind == TileWall || kind == TileObstacle;
 }
 
+// Shared by the real swing, the search for a swing target and the quick turn, so that they agree on
+// what stops her blow.
+CCharacter::BlowBlockFlags GetSwingBlockFlags(bool passWalls, bool threeWay)
+{
+    return {.wallOk = passWalls, .threeWay = threeWay};
+}
+
+bool IsHostileAt(int x, int y)
+{
+    EnemyData* enemy = g_pEnemy->GetEnemyAt(x, y);
+    return enemy != nullptr && !g_pEnemy->HasTrait(enemy, TraitPeaceful);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -179,7 +192,8 @@
 }
 
 // A tap of the cancel key shorter than 30 frames turns her to a visible enemy beside her and leaves
-// the direction keys only turning her.
+// the direction keys only turning her. Hostile enemies that her blow reaches are preferred to
+// peaceful ones and to those behind a corner, unless the force key is held when the tap ends.
 void CCharacter::UpdateQuickTurn()
 {
     if (turnMode) {
@@ -204,17 +218,33 @@
     }
     // The mode is switched on even when no enemy is found, in which case she keeps her facing.
     turnMode = 1;
-    // Starts one direction past her facing and leaves the facing itself out, so repeated taps move
-    // on to the next enemy around her.
-    for (int i = 1; i < 8; ++i) {
+    // With the force key the first visible enemy will do, so the peaceful ones and those out of
+    // reach can still be chosen while a better target stands beside her.
+    const bool anyVisible = Held(KeyForce);
+    const BlowBlockFlags blockFlags = GetSwingBlockFlags(mayPassWalls != 0, HasWeaponSeal(WeaponSealThreeWay));
+    int firstVisible = -1;
+    // Starts one direction past her facing, so repeated taps move on to the next enemy around her.
+    // The facing itself comes last: an enemy ahead that she can strike is not left for one that she
+    // cannot.
+    for (int i = 1; i <= 8; ++i) {
         const int direction = (facing + i) % 8;
         int x = cellX;
         int y = cellY;
         StepToward(x, y, direction);
-        if (g_pEnemy->IsVisibleAt(x, y)) {
+        if (!g_pEnemy->IsVisibleAt(x, y)) {
+            continue;
+        }
+        if (anyVisible || (IsHostileAt(x, y) && !IsBlockedToward(cellX, cellY, direction, blockFlags))) {
             facing = direction;
             return;
         }
+        if (firstVisible < 0) {
+            firstVisible = direction;
+        }
+    }
+    // Nobody can be struck, so the next visible enemy is taken whatever it is.
+    if (firstVisible >= 0) {
+        facing = firstVisible;
     }
 }
 
@@ -574,7 +604,7 @@
     }
     actionState = StateSwing;
     const bool threeWay = HasWeaponSeal(WeaponSealThreeWay);
-    swingBlocked = IsBlockedToward(cellX, cellY, facing, {.wallOk = mayPassWalls != 0, .threeWay = threeWay});
+    swingBlocked = IsBlockedToward(cellX, cellY, facing, GetSwingBlockFlags(mayPassWalls != 0, threeWay));
     ListSwingTargets();
     bool enemyListed = false;
     for (int i = 0; i < swingTargetCount; ++i) {
@@ -632,7 +662,7 @@
 bool CCharacter::HasSwingTarget()
 {
     const bool blocked = IsBlockedToward(cellX, cellY, facing,
-                                         {.wallOk = mayPassWalls != 0, .threeWay = HasWeaponSeal(WeaponSealThreeWay)});
+                                         GetSwingBlockFlags(mayPassWalls != 0, HasWeaponSeal(WeaponSealThreeWay)));
     int xs[3];
     int ys[3];
     int directions[3];
